FindElement and Press by name can reach only the first element of a given name. When several entries of a screen each hold a button called, say, "Buy", a script or test cannot press the second one, and a refusal naming 'Buy' does not say which was meant.

Let callers pass a path such as "ShopGrid/Entry[2]/Buy", where each part lies anywhere below the previous one and numbers count from one. A path that leads nowhere should say where it breaks off. Refusals should identify a pressed element whose bare name finds another. Plain names must keep finding what they find today.

FindElement walks every root canvas, active or not, and hands the same found pointer to FindIn for each. FindIn goes depth first, and once found is set the remaining walks return at once. So the first object of a name wins, and nothing a caller can write in the string selects a later one. Press by name is built directly on that lookup.

This matters wherever the same name occurs more than once under the canvases, which is probably normal for a grid whose entries are cloned from one template. The script host passes an object name straight to Press, and the autoplay bot and the game tests press buttons by literal name. For them the string is the whole interface, so the extra precision has to fit inside the string.

Take a canvas with a ShopGrid that holds three objects called Entry, each with a child button Buy. Today FindElement("Buy") gives the Buy of the first entry, and FindElement("ShopGrid/Entry[2]/Buy") compares that whole text with each object's name and gives nullptr. After the change the first call gives the same button as before, and the second gives the Buy below the second Entry.

GameObject::FindChild already understands "a/b/c", but only through direct children. For UI that is too strict, because a caller would have to spell out every wrapper object between the grid and the button, and the path would break whenever a wrapper is added. I therefore let each step lie at any depth below the previous one. A number in square brackets picks among the matches within that scope, counted from one in the depth-first order that FindIn already uses.

A step without a number should not commit to its first match. With "Entry/Badge", where only the third Entry has a Badge, the useful answer is that Badge, so Follow tries each match in turn until the rest of the path succeeds. A step with a number does commit: "Entry[1]/Badge" finds nothing in that scene, since the caller named a particular entry.

Compatibility comes from the order of the attempts in FindAt. It first looks for an object whose name is the entire text, with the same FindIn walk over the same root canvases, and reads the text as a path only if that fails. An object whose name really contains a slash or a bracket is therefore still found by it. A missing plain name parses to a single step without a number, and FindAt returns nullptr there without a second, pointless search.

ReadStep is deliberately forgiving. A bracket suffix counts as a number only if std::from_chars consumes everything between the brackets and the result is at least 1. "Entry[0]" or "Entry[x]" is then just a name that probably nothing has, and the lookup ends in the ordinary failure, so no separate error for malformed paths is needed.

Numbers include inactive objects, because the search covers inactive ones already, so that Press can say a button on a closed screen is inactive. Counting only active ones would make "Entry[2]" mean a different object as entries are shown and hidden. Objects being destroyed are skipped together with everything below them, as FindIn does. RootObjects also lists an object once even if it carries two Canvas components, since otherwise its matches would be counted twice.

The refusal texts need the same care. Press starts with Quoted(element.name), and PanelRefusal and CoverRefusal do likewise, so pressing the second Buy on a closed screen gives "'Buy' is inactive", which reads as if it were about the first. With the change it gives "'ShopGrid/Entry[2]/Buy' is inactive". An element that its own name finds keeps exactly the text it has now, so every refusal from pressing a plain name still contains that name.

AddressOf climbs from the element until it meets an object that its plain name finds, or a root canvas, and collects one step per level. It adds a number only where a name occurs more than once in that scope. Before returning, it looks the result up and falls back to the bare name if that does not lead back to the element. This covers names with slashes in them, elements already being destroyed and elements under no canvas. I leave the names of the covering object and of the panel as they are, because the pressed element is the one the caller has to tell apart.

Building such a path costs several walks over the UI, so it should happen only when a refusal is actually returned. Press currently builds its quoted name up front, and PanelRefusal builds where for each enabled panel, even one that lets the press through. I move both to the point of refusal. PanelRefusal still tests opacity before blocksInput, so a panel that fails both tests is still reported as having opacity 0.

One ordering detail in Press must survive. For a button that is not interactable, the name is taken before button->Click() runs, and the click may call game code that renames or moves the element. I keep the name in a local taken ahead of the click in that branch, so the message describes the element as it was when the press arrived.

A path can fail at any step, and "no UI element named 'ShopGrid/Entry[9]/Buy'" alone leaves the caller guessing. MissingPart tries the leading parts in order and names the first that finds nothing, so with three entries the text goes on with ", as there is no 'ShopGrid/Entry[9]'". If only the last step is missing, or the name has no slash, the message stays in its present form.

Tests should pin down that "Buy" still finds the first button, that "ShopGrid/Entry[2]/Buy" presses only the second, and that an unnumbered step moves on to a later match when the first leads nowhere. They should also check that an object literally named with a slash is still found, that "Entry[0]" finds nothing, and that the text for a broken path names the right part. For refusals, one test should press the second Buy by reference while it is inactive and feed the quoted path back to FindElement, and another should confirm that a uniquely named element keeps its present wording.

@@ -5,10 +5,17 @@
  * topmost element first. Once a frame LateUpdate takes the pointer through BeginPress, which
  * stores the button hit in held_, and EndPress, which clicks it if the release finds the same one.
  * Press by name goes without the pointer and makes its own checks, returning a refusal as text.
+ *
+ * Where several elements share a name, the name alone finds the first of them. An address finds the
+ * others: in "ShopGrid/Entry[2]/Buy" each step names an object anywhere below the one before, and
+ * [2] asks for the second of that name there, counted from 1, depth first, hidden ones included.
  */
 #include "platform/ui/UISystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
@@ -26,11 +33,53 @@
 
 std::string Quoted(const std::string& name) { return "'" + name + "'"; }
 
+// One step of an address. Number 0 means that none was given, and any object of the name will do.
+struct AddressStep {
+    std::string_view name;
+    size_t number = 0;
+};
+
+// "Entry[2]" is the second Entry. Anything in the brackets but a whole number from 1 up leaves the
+// text a plain name, so "Entry[0]" and "Entry[x]" look for objects called just that.
+AddressStep ReadStep(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, 0};
+    const char* const close = text.data() + text.size() - 1;
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, close, number);
+    if (error != std::errc{} || end != close || number == 0) return {text, 0};
+    return {text.substr(0, open), number};
+}
+
+// Always gives at least one step. The steps point into the address, which must outlive them.
+std::vector<AddressStep> ReadAddress(std::string_view address) {
+    std::vector<AddressStep> steps;
+    for (;;) {
+        const size_t slash = address.find('/');
+        steps.push_back(ReadStep(address.substr(0, slash)));
+        if (slash == std::string_view::npos) return steps;
+        address.remove_prefix(slash + 1);
+    }
+}
+
 // A nested canvas is reached by the walk down from its root, so listing it as well would draw and
 // hit its elements twice. The search starts at the parent so that the canvas does not find itself.
 bool IsRootCanvas(const Canvas& canvas) {
     const GameObject* parent = canvas.gameObject().Parent();
     return !parent || !parent->GetComponentInParent<Canvas>();
+}
+
+// Inactive canvases are listed too, so Press can answer that a button on a closed screen is
+// inactive instead of saying that no such element exists. An object with two canvases is listed
+// once, or everything below it would be counted twice.
+std::vector<GameObject*> RootObjects(const Scene& scene) {
+    std::vector<GameObject*> roots;
+    for (Canvas* canvas : scene.FindObjectsOfType<Canvas>(true)) {
+        GameObject* object = &canvas->gameObject();
+        if (IsRootCanvas(*canvas) && std::find(roots.begin(), roots.end(), object) == roots.end())
+            roots.push_back(object);
+    }
+    return roots;
 }
 
 // Depth first, an object before its children. The caller passes the same found into several walks,
@@ -42,6 +91,91 @@
         return;
     }
     for (GameObject* child : object.Children()) FindIn(*child, name, found);
+}
+
+// Every object of the name in the order FindIn meets them, going on below a match as well.
+void ListNamed(GameObject& object, std::string_view name, std::vector<GameObject*>& out) {
+    if (object.IsDestroying()) return;
+    if (object.name == name) out.push_back(&object);
+    for (GameObject* child : object.Children()) ListNamed(*child, name, out);
+}
+
+std::vector<GameObject*> NamedIn(const std::vector<GameObject*>& scope, std::string_view name) {
+    std::vector<GameObject*> out;
+    for (GameObject* object : scope) ListNamed(*object, name, out);
+    return out;
+}
+
+// Follows the steps from index at on, through the objects of scope and all below them. A step
+// without a number tries its matches in turn: "Entry/Badge" finds the Badge of the third Entry when
+// the first two have none. A numbered step stands for one object, whatever lies below it.
+GameObject* Follow(const std::vector<AddressStep>& steps, size_t at, const std::vector<GameObject*>& scope) {
+    const AddressStep& step = steps[at];
+    std::vector<GameObject*> matches = NamedIn(scope, step.name);
+    if (step.number > 0) {
+        if (step.number > matches.size()) return nullptr;
+        GameObject* const chosen = matches[step.number - 1];
+        matches.assign(1, chosen);
+    }
+    const bool last = at + 1 == steps.size();
+    for (GameObject* match : matches) {
+        GameObject* found = last ? match : Follow(steps, at + 1, match->Children());
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+// The whole text is tried as a name first, so an object with a slash or bracket in its name is
+// still found by it.
+GameObject* FindAt(const Scene& scene, std::string_view address) {
+    const std::vector<GameObject*> roots = RootObjects(scene);
+    GameObject* found = nullptr;
+    for (GameObject* root : roots) FindIn(*root, address, found);
+    if (found) return found;
+    const std::vector<AddressStep> steps = ReadAddress(address);
+    // A plain name has just been looked for.
+    if (steps.size() == 1 && steps.front().number == 0) return nullptr;
+    return Follow(steps, 0, roots);
+}
+
+// The step that leads from scope to the object, numbered only when the name is not alone there.
+std::string StepTo(const GameObject& object, const std::vector<GameObject*>& scope) {
+    const std::vector<GameObject*> named = NamedIn(scope, object.name);
+    if (named.size() < 2) return object.name;
+    const auto at = std::find(named.begin(), named.end(), &object);
+    return object.name + "[" + std::to_string(at - named.begin() + 1) + "]";
+}
+
+// The element's name when that finds it, else an address that does, starting at the nearest object
+// above that its own name finds. It walks the UI several times, so it is for refusals only.
+std::string AddressOf(const GameObject& element) {
+    const Scene& scene = element.GetScene();
+    const std::vector<GameObject*> roots = RootObjects(scene);
+    std::string below;
+    for (const GameObject* o = &element; o; o = o->Parent()) {
+        const bool nameFinds = FindAt(scene, o->name) == o;
+        const bool isRoot = std::find(roots.begin(), roots.end(), o) != roots.end();
+        if (nameFinds || isRoot) {
+            const std::string address = (nameFinds ? o->name : StepTo(*o, roots)) + below;
+            // A slash in a name, or an element being destroyed, can make the address miss.
+            return FindAt(scene, address) == &element ? address : element.name;
+        }
+        if (o->Parent()) below = "/" + StepTo(*o, o->Parent()->Children()) + below;
+    }
+    // Under no canvas at all, so no address leads here.
+    return element.name;
+}
+
+std::string QuotedAddress(const GameObject& element) { return Quoted(AddressOf(element)); }
+
+// For an address that finds nothing: names its shortest leading part that finds nothing either.
+// Empty when only the last step is missing, which the whole address already tells.
+std::string MissingPart(const Scene& scene, std::string_view address) {
+    for (size_t slash = address.find('/'); slash != std::string_view::npos; slash = address.find('/', slash + 1)) {
+        const std::string_view part = address.substr(0, slash);
+        if (!FindAt(scene, part)) return ", as there is no " + Quoted(std::string(part));
+    }
+    return {};
 }
 
 // A see-through button shows nothing: a hidden step is not offered to the keys, but one that
@@ -234,11 +368,12 @@
 }
 
 std::optional<std::string> UISystem::Press(GameObject& element) {
-    const std::string name = Quoted(element.name);
-    if (element.IsDestroying() || !element.ActiveInHierarchy()) return name + " is inactive";
+    if (element.IsDestroying() || !element.ActiveInHierarchy()) return QuotedAddress(element) + " is inactive";
     UIButton* button = element.GetComponent<UIButton>();
-    if (!button || !button->enabled) return name + " has no button";
+    if (!button || !button->enabled) return QuotedAddress(element) + " has no button";
     if (!button->IsInteractable()) {
+        // Taken before the click, which may run game code that renames or moves the element.
+        const std::string name = QuotedAddress(element);
         // The press still reaches the button, which may say why it cannot act.
         button->Click();
         return name + " is not interactable";
@@ -253,7 +388,7 @@
 
 std::optional<std::string> UISystem::Press(std::string_view name) {
     GameObject* element = FindElement(name);
-    if (!element) return "no UI element named '" + std::string(name) + "'";
+    if (!element) return "no UI element named '" + std::string(name) + "'" + MissingPart(scene_, name);
     return Press(*element);
 }
 
@@ -261,9 +396,11 @@
     for (const GameObject* o = &element; o; o = o->Parent()) {
         for (const Panel* panel : o->GetComponents<Panel>()) {
             if (!panel->enabled) continue;
-            const std::string where = Quoted(element.name) + " sits in panel " + Quoted(o->name);
-            if (panel->opacity <= 0.0f) return where + " with opacity 0";
-            if (!panel->blocksInput) return where + " that does not take input";
+            const bool faded = panel->opacity <= 0.0f;
+            if (!faded && panel->blocksInput) continue;
+            // Worded only now: a panel that lets the press through should not cost a search.
+            const std::string where = QuotedAddress(element) + " sits in panel " + Quoted(o->name);
+            return where + (faded ? " with opacity 0" : " that does not take input");
         }
     }
     return std::nullopt;
@@ -275,16 +412,16 @@
         std::find_if(elements.begin(), elements.end(), [&](const Element& e) { return e.object == &element; });
     // Press has already ruled out inactive elements, so this is one with no canvas above it or
     // whose root canvas is disabled.
-    if (own == elements.end()) return Quoted(element.name) + " is not under an active canvas";
+    if (own == elements.end()) return QuotedAddress(element) + " is not under an active canvas";
     const Vec2 centre = own->box.Center();
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
         if (!it->hittable || !it->box.Contains(centre)) continue;
         // The topmost hit at the centre decides, and a label or icon inside the element counts as
         // the element.
         if (it->object->IsDescendantOf(element)) return std::nullopt;
-        return Quoted(element.name) + " is covered by " + Quoted(it->object->name);
-    }
-    return "nothing can be hit at the centre of " + Quoted(element.name);
+        return QuotedAddress(element) + " is covered by " + Quoted(it->object->name);
+    }
+    return "nothing can be hit at the centre of " + QuotedAddress(element);
 }
 
 std::vector<std::string> UISystem::VisiblePanels() const {
@@ -317,12 +454,8 @@
 }
 
 GameObject* UISystem::FindElement(std::string_view name) const {
-    GameObject* found = nullptr;
-    // Inactive canvases are searched too, so Press can answer that a button on a closed screen is
-    // inactive instead of saying that no such element exists.
-    for (Canvas* canvas : scene_.FindObjectsOfType<Canvas>(true))
-        if (IsRootCanvas(*canvas)) FindIn(canvas->gameObject(), name, found);
-    return found;
+    // A plain name gives the first element called that; an address can reach the later ones.
+    return FindAt(scene_, name);
 }
 
 }  // namespace engine
